The go-to-verse tests for the quick-entry boxes bury their cases in repetition. Table rows that expect a refusal or an empty result still spell out two zeros that are not compared. Each call that reads typed text also passes the same KJV twice, once as the current Bible and once as the numbering, and most repeat the same current verse. Please let such a row say just its text and outcome, and let a test name the KJV and the usual current verse in one place. The cases and what they check must stay exactly as they are.

The go-to-verse table in this test has four columns: the text, the outcome, the verse and the last verse of the first range. The last two columns mean something only when the outcome is gvVerse. The comment above Case says so itself: rows with another outcome fill verse and last with 0, which is not compared. Twelve rows do that, three for gvGlobalNumber, seven for gvUnrecognized and two for gvEmpty.

Those zeros cost a reader more than they look. In this table a number in the third column is a global verse number, so a row such as "#0" with gvGlobalNumber and then 0, 0 looks as if the parser were expected to answer verse 0. The reader has to go back to the comment to learn that nothing reads the value. The author of a new refusal row also has to add two numbers that say nothing.

The second repetition is in the calls. ParseGoToVerseText takes the text, the Bible that reads references, the numbering and the current verse. These tests always use the suite's KJV for both middle arguments, so FKJV.get() and *FKJV stand side by side in all five calls. Only the table loop passes a meaningful current verse, V(43, 1, 1), while the other four calls pass 1. In the line that checks "0:5", the text under test is easily lost among arguments that do not vary.

For the table, I give verse and last the default value 0 in Case and let the twelve rows stop after the outcome. Case remains an aggregate, so the rows that do list a verse initialize it as before. The comment has to change with this, because it describes filling in zeros by hand. It now says that such rows leave out both fields and that they are not compared.

I consider defaulting last to verse instead, since most verse rows name the same verse twice. I decide against it because a default of 0 is the safer one. A gvVerse row that forgets its last verse would then compare the parsed range with one that ends at 0. Global verse numbers start at 1, so such a row fails visibly. With last defaulting to verse, a range row that lacks its end would quietly claim to be a single verse. Two separate tables, one for verses and one for refusals, are also possible, but they would need two loops and would break up the single list of typed forms.

For the calls, QuickEditKJV becomes a small class derived from TDefaultKJVSuite instead of an alias for it. It has one static function, Parse, which takes the text and a current verse that defaults to 1, and passes both to ParseGoToVerseText with the suite's KJV in the two middle places. I do not put this into TDefaultKJVSuite, because that fixture only opens the KJV and sets up the reference parser, and it should not need to know about the quick-entry boxes. The derived class inherits the suite setup, the skip when no KJV module exists, V and FKJV, so the test names and their preconditions stay the same. GoToVerseDropText takes the KJV only once, so I leave its calls alone.

Two inputs show that nothing moves. The row for "x:5" holds gvUnrecognized, 0 and 0 today. Under the new lines it holds the text and gvUnrecognized, and both numbers are still 0 through the defaults, so the loop sees the same Case. The check for "0:5" calls the parser today with the KJV, its numbering and current verse 1. With Parse("0:5") the default supplies that same 1, and the expected outcome is still gvUnrecognized.

The default current verse needs a clear comment, because the chapter:verse forms count from it. Verse 1 is Genesis 1:1, which is why "0:5" there means chapter 0 of the first book and names no verse at all. The table must not rely on that default: its rows such as "999:1" expect a verse of John. The loop therefore keeps passing V(43, 1, 1) explicitly, and I make sure that this argument survives the change.

The comment at the top of the file tells a newcomer what the fixture offers, namely FKJV and V. It would not become false, but it would leave out the function that go-to-verse tests now use first, so I add Parse to that sentence. The header of the code under test stays untouched, and so does its function's signature, which the main window probably calls directly.

No new test is needed, since this only restates existing ones. What has to hold is that each text keeps its expected outcome, that the gvVerse rows keep their numbers, and that the message checks for "#0" and " x:5 " still compare the same strings. The long text of 100000 nines still has to come back as gvUnrecognized through the same parser call.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules of two quick-entry boxes: how typed text becomes a verse number, how
  * dropped text is trimmed and cut, when close words are offered and which part of a hint reaches
- * the status line. Tests on the fixture read its KJV through FKJV and turn book, chapter and verse
- * into a global number with V; the plain tests need nothing but strings. Larger tests walk a
- * table, so a new rule is usually one more row.
+ * the status line. Tests on the fixture read its KJV through FKJV, turn book, chapter and verse
+ * into a global number with V and read a go-to-verse text with Parse; the plain tests need nothing
+ * but strings. Larger tests walk a table, so a new rule is usually one more row.
  */
 #include "mainwindow/state/QuickEditText.h"
 
@@ -12,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
-using QuickEditKJV = TDefaultKJVSuite;
+class QuickEditKJV : public TDefaultKJVSuite
+{
+protected:
+    /// What the go-to-verse edit makes of `text` while the Bible panel shows `currentVerse` (Genesis
+    /// 1:1 unless given). The suite's KJV both reads the references and gives the numbering.
+    static TGoToVerseResult Parse(const QString& text, int currentVerse = 1)
+    {
+        return ParseGoToVerseText(text, FKJV.get(), *FKJV, currentVerse);
+    }
+};
 
 TEST_F(QuickEditKJV, GoToVerseTextNamesTheVerse)
 {
     using enum TGoToVerseOutcome;
-    // Rows with another outcome fill verse and last with 0, which is not compared.
+    // Rows with an outcome other than gvVerse leave out verse and last, which are not compared.
     struct Case
     {
         QString text;
         TGoToVerseOutcome outcome;
-        int verse; ///< for gvVerse
-        int last;  ///< last verse of the first range, for gvVerse
+        int verse = 0; ///< for gvVerse
+        int last = 0;  ///< last verse of the first range, for gvVerse
     };
     const int john316 = V(43, 3, 16);
     // The "#" rows are global numbers: 26046 is John 1:1, while 0 and 31103 lie just outside the
@@ -32,9 +41,9 @@
     // 1:16.
     const Case cases[] = {
         {"#26046", gvVerse, V(43, 1, 1), V(43, 1, 1)},
-        {"#0", gvGlobalNumber, 0, 0},
-        {"#31103", gvGlobalNumber, 0, 0},
-        {"#99999999999", gvGlobalNumber, 0, 0},
+        {"#0", gvGlobalNumber},
+        {"#31103", gvGlobalNumber},
+        {"#99999999999", gvGlobalNumber},
         {"Joh 3:16", gvVerse, john316, john316},
         {"John 3: 16", gvVerse, john316, john316},
         {"Ro 8:28-39", gvVerse, V(45, 8, 28), V(45, 8, 39)},
@@ -51,19 +60,19 @@
         {"999:1", gvVerse, V(43, 21, 25), V(43, 21, 25)},
         {"3:999", gvVerse, V(43, 3, 36), V(43, 3, 36)},
         {"999", gvVerse, V(43, 1, 51), V(43, 1, 51)},
-        {"x:5", gvUnrecognized, 0, 0},
-        {":5", gvUnrecognized, 0, 0},
-        {"-1:5", gvUnrecognized, 0, 0},
-        {"Xyzzy 3:16", gvUnrecognized, 0, 0},
-        {"99999999999999999999", gvUnrecognized, 0, 0},
-        {QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 3"), gvUnrecognized, 0, 0}, // right-to-left
-        {QStringLiteral("\x01\x02\x1b"), gvUnrecognized, 0, 0},
-        {"", gvEmpty, 0, 0},
-        {"   ", gvEmpty, 0, 0},
+        {"x:5", gvUnrecognized},
+        {":5", gvUnrecognized},
+        {"-1:5", gvUnrecognized},
+        {"Xyzzy 3:16", gvUnrecognized},
+        {"99999999999999999999", gvUnrecognized},
+        {QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 3"), gvUnrecognized}, // right-to-left
+        {QStringLiteral("\x01\x02\x1b"), gvUnrecognized},
+        {"", gvEmpty},
+        {"   ", gvEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const TGoToVerseResult r = ParseGoToVerseText(c.text, FKJV.get(), *FKJV, V(43, 1, 1));
+        const TGoToVerseResult r = Parse(c.text, V(43, 1, 1));
         ASSERT_EQ(r.Outcome, c.outcome);
         // The other outcomes carry no verse to compare, so the range checks below must not run for
         // them.
@@ -74,13 +83,13 @@
         ASSERT_FALSE(r.Ranges.empty());
         EXPECT_EQ(r.Ranges.front(), (TVerseRange{c.verse, c.last}));
     }
-    EXPECT_EQ(ParseGoToVerseText(QStringLiteral("#0"), FKJV.get(), *FKJV, 1).Message,
+    EXPECT_EQ(Parse(QStringLiteral("#0")).Message,
               QStringLiteral("Valid global verse numbers are 1 to 31102."));
     // The message quotes the text as typed.
-    EXPECT_TRUE(ParseGoToVerseText(QStringLiteral(" x:5 "), FKJV.get(), *FKJV, 1)
+    EXPECT_TRUE(Parse(QStringLiteral(" x:5 "))
                     .Message.startsWith(QStringLiteral("Sorry, \"x:5\" is not a recognized verse")));
     // Chapter 0 of the first book names no verse at all.
-    EXPECT_EQ(ParseGoToVerseText(QStringLiteral("0:5"), FKJV.get(), *FKJV, 1).Outcome, gvUnrecognized);
+    EXPECT_EQ(Parse(QStringLiteral("0:5")).Outcome, gvUnrecognized);
 }
 
 TEST_F(QuickEditKJV, HugeTextsAnswerAtOnce)
@@ -89,7 +98,7 @@
     // The reference stands behind 100000 other characters. The expected size is that of a cut
     // text, so this reference is not what comes back.
     const QString sentence = QString(100000, u'x') + QStringLiteral(" see Romans 8:28");
-    EXPECT_EQ(ParseGoToVerseText(huge, FKJV.get(), *FKJV, 1).Outcome, TGoToVerseOutcome::gvUnrecognized);
+    EXPECT_EQ(Parse(huge).Outcome, TGoToVerseOutcome::gvUnrecognized);
     EXPECT_EQ(GoToVerseDropText(*FKJV, sentence).size(), kQuickEditDropLength);
 }
 
